toCbor reserves its output from a guess that can be far off in both directions. A list of 1000 booleans reserves 9003 bytes for 1003. A list holding one 1000-character text reserves 12 and has to reallocate while writing. Live messages keep the returned string alive, so surplus capacity stays in memory as long as the message does. Make toCbor reserve the number of bytes the encoded value really takes, including texts whose bad bytes are replaced. The bytes produced and the error for values that cannot be encoded must stay exactly as they are.

toCbor builds its result in one std::string. It calls out.reserve(estimate(v)) and then lets writeValue append. The comment on estimate says it gives the bytes of a value "roughly", and the figures it uses are flat: 9 for nearly every scalar, 3 for a container's head, and 9 for a text inside a list whatever its length. The output is correct in every case, because appending grows the string when the guess is low. What is wrong is only how much memory is requested, and how often.

The guess misses in both directions. For a list of 1000 booleans, estimate gives 3 plus 1000 times 9, which is 9003. The list is written as a 3-byte head, because 1000 needs two argument bytes, followed by one byte per boolean, so 1003 bytes are used. For a list holding a single ASCII text of 1000 characters, estimate gives 12. The writing takes 1 byte for the list head, 3 for the text head and 1000 for the text, so 1004 bytes go into a string that had room for 12, and it must reallocate.

Lists of numbers show the same thing at a larger scale. A plain list of 100000 floats is estimated at 900003 bytes, but as a typed array it takes 2 bytes for the tag, 5 for the byte string's head and 800000 for the numbers, which makes 800007. Almost 100000 bytes are reserved and never touched.

The surplus matters because of what happens to the string afterwards. The live message code moves the result of toCbor into a shared const std::string, and a move keeps the capacity. Whatever was reserved too much therefore stays allocated for as long as that message is held.

I could tune the constants, for instance by counting texts inside lists at their real length and booleans at 1. That would fix the two examples and leave others wrong: small integers take 1 byte and large ones 9, and a text with bad bytes grows when it is repaired. I could also call shrink_to_fit at the end, but that allocates and copies a second time and does nothing for the low guesses. CBOR sizes follow entirely from the values, so computing the exact number is barely more code than a better guess.

I therefore replace estimate with sizeOf, a recursive function whose switch has the same cases as writeValue. Null and booleans count 1, a float counts 9, an integer counts its head, and a text counts its head plus its content. A list or mapping counts its head plus everything inside it. toCbor then reserves that sum.

The risk in two parallel walks is that they drift apart, so I want the rules that decide a size to exist once. The choice of 1, 2, 4 or 8 argument bytes sits in the middle of head today. I move it into argumentBytes, which also answers 0 for an argument below 24, and headSize is one more than that. head keeps its early return for small arguments and takes its byte count from the same function, so the boundaries at 0xFF, 0xFFFF and 0xFFFFFFFF cannot differ between counting and writing.

Negative integers need the same treatment. writeValue turns a negative n into -(n + 1) before passing it to head, and sizeOf needs that argument to know the head's length. integerArgument now holds the conversion together with the remark about INT64_MIN, and writeValue only chooses the major type. For -500 the argument is 499, so the head takes 3 bytes. For INT64_MIN the addition still comes before the negation, so nothing overflows, and the size is 9.

Texts are the subtle case. The present writeText repairs an invalid text into a temporary string, because the head has to carry the repaired length. Once textSize can compute that length in advance, the temporary has no purpose: the head goes out first and the repaired pieces are appended directly to out. The decision whether a good character starts at a given position moves into goodLength, which the counting loop and the writing loop both use.

Take the three bytes 0xE2, 'a', 'b'. The lead byte suggests a length of 3, the validity check fails, and so the single byte becomes U+FFFD while 'a' and 'b' survive. Today a list holding just this text is estimated at 12 bytes. With the new code textSize gives 3 + 1 + 1 = 5, its head takes 1 byte and the list head another, so 7 bytes are reserved and 7 are written. The text itself goes out as 0x65, EF BF BD, 61 62, just as before.

writeText recognises an intact text by comparing textSize with s.size(). Each bad byte turns into three, so a repaired text is always longer than its source, and equal sizes mean that the text can be appended whole.

A number block without elements is written as an empty list, which is a single byte and not a tag with an empty byte string, so typedSize returns headSize(0) for a count of zero. Both tags, 79 and 86, fit in one argument byte, so one function covers floats and integers. For a binary value that numberBlock does not recognise, sizeOf counts 0 and leaves the refusal to writeValue. The TypeError and its text therefore still come from one place.

The exactness is not free. A valid text is now checked for UTF-8 once while counting and once while writing, a text with bad bytes is walked again as well, and a plain list goes through kindOf twice. These are linear read-only passes, and I accept them in exchange for a single reservation of the right size. I also keep the writing as ordinary appends to a std::string and do not switch to a raw pointer into a presized buffer. If the two walks ever disagreed, the cost would be a reallocation and not a write past the end.

The tests should above all pin the bytes, since they must not move. Worthwhile cases are arguments on both sides of 23, 255, 65535 and 4294967295, INT64_MIN, an empty block, and texts with a bad byte at the start, in the middle and cut off at the end. The existing check that Value::binary({1, 2}) throws TypeError has to keep passing. The size can be observed through capacity() for the boolean list, but std::string is allowed to round a reservation up, so such a check should assert that the capacity is well below 9003 and not that it equals 1003.

@@ -1,7 +1,8 @@
 /*
- * Turns a value tree into CBOR bytes appended to one string. toCbor reserves a rough size, then
- * writeValue walks the tree, calling itself for list items and mapping values. Lengths and counts
- * go out through head before their content, so they must be known first. Lists that kindOf finds
+ * Turns a value tree into CBOR bytes appended to one string. toCbor has sizeOf add up the exact
+ * number of bytes and reserves it, then writeValue walks the tree. Both call themselves for list
+ * items and mapping values, and what one counts the other must write. Lengths and counts go out
+ * through head before their content, so they must be known first. Lists that kindOf finds
  * uniform, and number blocks, take a compact path that copies 8-byte numbers in host order, which
  * is why the host must be little-endian.
  */
@@ -23,6 +24,18 @@
 enum Major : unsigned { kUnsigned = 0, kNegative = 1, kBytes = 2, kText = 3, kArray = 4, kMap = 5, kTag = 6 };
 constexpr unsigned kTagInt64Le = 79, kTagFloat64Le = 86;
 
+// Bytes that a head's argument takes after the first byte: none below 24, which that byte holds.
+int argumentBytes(std::uint64_t n) {
+  return n < 24 ? 0 : n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// Bytes of a whole head with this argument.
+std::size_t headSize(std::uint64_t n) { return 1 + static_cast<std::size_t>(argumentBytes(n)); }
+
+// CBOR stores a negative n as -1 - n, so -500 carries 499. Adding 1 before negating keeps
+// INT64_MIN from overflowing.
+std::uint64_t integerArgument(std::int64_t n) { return static_cast<std::uint64_t>(n >= 0 ? n : -(n + 1)); }
+
 // A data item's head: major type and argument, the argument in its shortest big-endian form.
 void head(std::string& out, unsigned major, std::uint64_t n) {
   // The major type sits in the top three bits and an argument below 24 in the low five: a list of
@@ -34,35 +47,54 @@
   }
   // The low five bits now say how many argument bytes follow. An unsigned 500 needs two: 0x19 0x01
   // 0xF4.
-  const int bytes = n <= 0xFF ? 1 : n <= 0xFFFF ? 2 : n <= 0xFFFFFFFF ? 4 : 8;
+  const int bytes = argumentBytes(n);
   out += static_cast<char>(m | (bytes == 1 ? 24 : bytes == 2 ? 25 : bytes == 4 ? 26 : 27));
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(n >> (8 * i));
 }
 
+// U+FFFD, written for each bad byte of a text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the good character that starts at i, or 0 when none does.
+std::size_t goodLength(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The length is only a guess from the lead byte; a stray continuation byte also gets 2 here
+  // and then fails the validity check.
+  const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  return i + length <= s.size() && validUtf8(s.substr(i, length)) ? length : 0;
+}
+
+// Bytes of a text as it is written, without its head: more than s.size() when s has bad bytes,
+// as each of them becomes three.
+std::size_t textSize(std::string_view s) {
+  if (validUtf8(s)) return s.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = goodLength(s, i);
+    n += length ? length : kReplacement.size();
+    i += length ? length : 1;
+  }
+  return n;
+}
+
 void writeText(std::string& out, std::string_view s) {
-  if (validUtf8(s)) {
-    head(out, kText, s.size());
+  const std::size_t size = textSize(s);
+  head(out, kText, size);
+  if (size == s.size()) {
     out.append(s);
     return;
   }
-  std::string fixed;
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    // The length is only a guess from the lead byte; a stray continuation byte also gets 2 here
-    // and then fails the validity check.
-    const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (i + length <= s.size() && validUtf8(s.substr(i, length))) {
-      fixed.append(s.substr(i, length));
+    if (const std::size_t length = goodLength(s, i)) {
+      out.append(s.substr(i, length));
       i += length;
     } else {
-      fixed += "\xEF\xBF\xBD";
+      out += kReplacement;
       // Moves on by one byte, not by the guessed length, so good characters after a bad lead byte
       // survive. The byte 0xE2 followed by "ab" becomes U+FFFD, then "ab".
       ++i;
     }
   }
-  head(out, kText, fixed.size());
-  out += fixed;
 }
 
 enum class Kind { Mixed, Floats, Integers };
@@ -138,12 +170,7 @@
       break;
     case Value::value_t::number_integer: {
       const std::int64_t n = v.get<std::int64_t>();
-      // CBOR stores a negative n as -1 - n, so -500 carries 499. Adding 1 before negating keeps
-      // INT64_MIN from overflowing.
-      if (n >= 0)
-        head(out, kUnsigned, static_cast<std::uint64_t>(n));
-      else
-        head(out, kNegative, static_cast<std::uint64_t>(-(n + 1)));
+      head(out, n < 0 ? kNegative : kUnsigned, integerArgument(n));
       break;
     }
     case Value::value_t::number_unsigned:
@@ -187,30 +214,54 @@
   }
 }
 
-// Bytes of a value, roughly: numbers 9, typed arrays 8 per element.
-std::size_t estimate(const Value& v) {
-  if (v.is_array()) {
-    std::size_t n = 3;
-    // Texts inside a list count as 9 whatever their length; a low estimate costs only a
-    // reallocation.
-    for (const auto& item : v) n += item.is_structured() || item.is_binary() ? estimate(item) : 9;
-    return n;
-  }
-  if (v.is_object()) {
-    std::size_t n = 3;
-    for (auto it = v.begin(); it != v.end(); ++it) n += it.key().size() + 3 + estimate(it.value());
-    return n;
-  }
-  // 12 covers both heads: two bytes of tag and at most nine for the byte string.
-  if (const auto block = numberBlock(v)) return block->size * 8 + 12;
-  return v.is_string() ? v.get_ref<const std::string&>().size() + 9 : 9;
+// Bytes of a text or byte string whose content takes n bytes.
+std::size_t withHead(std::size_t n) { return headSize(n) + n; }
+
+// Bytes of a typed array of count numbers; without any it is written as an empty list. The heads
+// of both tags are equally long.
+std::size_t typedSize(std::size_t count) {
+  return count == 0 ? headSize(0) : headSize(kTagInt64Le) + withHead(count * 8);
+}
+
+// Bytes that writeValue appends for a value, exactly: each case here matches one there.
+std::size_t sizeOf(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+    case Value::value_t::boolean:
+      return 1;
+    case Value::value_t::number_integer:
+      return headSize(integerArgument(v.get<std::int64_t>()));
+    case Value::value_t::number_unsigned:
+      return headSize(v.get<std::uint64_t>());
+    case Value::value_t::number_float:
+      return 9;
+    case Value::value_t::string:
+      return withHead(textSize(v.get_ref<const std::string&>()));
+    case Value::value_t::array: {
+      const auto& items = v.get_ref<const Value::array_t&>();
+      if (kindOf(items) != Kind::Mixed) return typedSize(items.size());
+      std::size_t n = headSize(items.size());
+      for (const auto& item : items) n += sizeOf(item);
+      return n;
+    }
+    case Value::value_t::object: {
+      std::size_t n = headSize(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) n += withHead(textSize(it.key())) + sizeOf(it.value());
+      return n;
+    }
+    default: {
+      // What is no number block counts nothing: writeValue refuses it.
+      const auto block = numberBlock(v);
+      return block ? typedSize(block->size) : 0;
+    }
+  }
 }
 
 }  // namespace
 
 std::string toCbor(const Value& v) {
   std::string out;
-  out.reserve(estimate(v));
+  out.reserve(sizeOf(v));
   writeValue(out, v);
   return out;
 }
